The swap, labels and probe modes of minimal_window run until something kills them. A measuring script therefore has to do its own timekeeping, and a killed process leaves no clean exit status. Let these three modes take an optional last argument, a whole number of seconds from 1 to 86400, after which they end by themselves with status 0. Any other value there should print a message to stderr and exit with status 2, leaving an existing log untouched. Without the argument they must run until killed, as today. Update the usage comment at the top too.

The usage comment describes four modes, and only first-frame is said to exit by itself. The probe text even says that it sleeps "for ever", and the code agrees: the for loop in probe has no condition, and its body ends with `a = b;` and the closing brace. The swap mode builds its window and hands control to the event loop, and labels does the same. None of the three takes a length for the run.

That is awkward for a measuring tool, because a measurement normally has a fixed length. Whoever starts one of these modes has to keep the time separately and then send a signal. A process that ends by signal also looks much the same whether it was stopped on purpose or died early. If the program ends its own run, status 0 means that the run was not cut short by a signal, and status 2 keeps its present meaning of a run that could not start.

An extra argument is not even noticed today. `probe stalls.log 10` passes the `argc > 2` test, calls probe with `argv[2]` and ignores the 10, so it runs until it is killed. The same holds for labels with a third argument. An optional trailing argument therefore fits the existing positional style, and every command line without it keeps its meaning. The one visible difference for old command lines is that a stray extra word in that position is now checked instead of ignored.

I want one reader for the argument, because its position differs by mode: index 3 for probe and labels, index 5 for swap. `run_seconds` takes the index and returns 0 when `argc` does not reach that far, which stands for no limit. It returns -1 after printing a message when the value is unusable. Zero is free to mean "no limit" because a typed 0 is refused: a run of no length measures nothing, and silently treating it as endless would surprise the user.

For parsing I use `std::strtol` and look at where it stops. With `10` it returns 10 and the end pointer is at the terminating zero, so the value is accepted. With `10s` it also returns 10, but the end pointer is at the `s`, so the value is refused. An empty string and a plain word both yield 0, which fails the lower bound. A number too large for a long comes back as the largest long, which fails the upper bound, so overflow needs no separate check.

The upper bound is one day, 86400 seconds. The Qt timer takes its interval as an int in milliseconds, and 86400 times 1000 is 86,400,000, which fits easily. Without a bound, a very large value could overflow in that conversion and end the run at an arbitrary moment. A day is far longer than a run of this kind should need, so I prefer a clear refusal to a more elaborate timer.

The two window modes and the probe need different ways to stop. For swap and labels a single-shot `QTimer` that calls `QApplication::quit` is enough: the event loop returns 0, and main already returns what `app.exec()` gives. I ask for `Qt::PreciseTimer` because a coarse timer may be off by five percent, which on a 60-second run is up to 3 seconds. The timer is armed before the window is built, so loading the pictures counts towards the time; that is why the usage comment says "about that long".

The probe has no event loop, and it should not get one, since it exists to notice late wake-ups of a bare sleep. It already reads the monotonic clock after each sleep, so comparing that reading with the start costs only a subtraction and no second clock call. For `probe stalls.log 10` the loop ends at the first wake-up that is at least 10,000,000,000 ns after the start. With no limit, `seconds` is 0 and the comparison is skipped, so the loop continues as before.

The position of that check matters. If the machine stalls across the end of the run, the final wake-up is late and is precisely what the probe is meant to record. I therefore test the limit after the late wake-up has been written and `a` has been updated. The last stall then appears in the log with its full span, even though it reaches past the requested length. After the loop the log is closed and probe returns 0.

The order in the labels mode matters as well. `std::fopen` with `"w"` empties an existing file at once, so a mistyped length checked afterwards would destroy the previous log before the program gave up. I read the argument first and return 2 before the file is opened. The probe gets the same protection, because main validates the argument before it calls `probe`.

For swap and labels I read the argument after `QApplication app(argc, argv)` has been constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so a Qt option after the mode's own arguments is not mistaken for a number of seconds. The probe is dispatched before that constructor, so it sees the raw arguments, which is fine for a mode that uses no Qt window.

A check should pin down a few cases. `probe` with a fresh log and 1 should end with status 0 after roughly one second, and `labels` with 1 should do the same under an offscreen platform. The values 0, -5, 86401, `10s` and an empty string should each give status 2 and leave an existing log's content alone. Each of the three modes without the argument should still be running until it is killed.

@@ -1,11 +1,14 @@
 // The yardstick for bench/desktop/measure.sh and spin.sh: a minimal Qt 6 window.
-//   minimal_window first-frame        prints the epoch ms of its first painted frame and exits
-//   minimal_window swap DIR A B       swaps picture DIR/A.png and DIR/B.png every 130 ms
-//   minimal_window labels LOG         sets new texts on ten labels every 50 ms and writes
-//                                     each tick's monotonic ns to LOG (spin.sh reads it)
-//   minimal_window probe LOG          sleeps 1 ms at a time for ever and writes every wake-up
-//                                     more than 1 ms late as "<from ns> <to ns>": the moments
-//                                     the machine itself stalled
+//   minimal_window first-frame             prints the epoch ms of its first painted frame and exits
+//   minimal_window swap DIR A B [SECONDS]  swaps picture DIR/A.png and DIR/B.png every 130 ms
+//   minimal_window labels LOG [SECONDS]    sets new texts on ten labels every 50 ms and writes
+//                                          each tick's monotonic ns to LOG (spin.sh reads it)
+//   minimal_window probe LOG [SECONDS]     sleeps 1 ms at a time and writes every wake-up
+//                                          more than 1 ms late as "<from ns> <to ns>": the moments
+//                                          the machine itself stalled
+// swap, labels and probe run until they are killed. With SECONDS, a whole number from 1 to
+// 86400, they end by themselves after about that long, with exit status 0. Any other SECONDS
+// is refused with status 2 before LOG is opened, so an earlier log stays as it was.
 // Not part of the build: the scripts compile it on the fly.
 #include <QApplication>
 #include <QLabel>
@@ -92,10 +95,36 @@
     long long n_ = 0;
 };
 
-static int probe(const char* path) {
+// The longest SECONDS taken: one day, which still fits a QTimer's int of milliseconds.
+static constexpr long kMaxSeconds = 86400;
+
+// Reads the optional SECONDS at argv[i]. Returns 0 when it is left out, which means
+// run until killed, and -1 after a message when it is not a whole number in range.
+static long run_seconds(int argc, char** argv, int i) {
+    if (argc <= i) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, got \"%s\"\n",
+                     kMaxSeconds, argv[i]);
+        return -1;
+    }
+    return seconds;
+}
+
+// Makes app.exec() return 0 once the seconds are over; 0 sets no limit.
+static void quit_after(QApplication& app, long seconds) {
+    if (seconds <= 0) return;
+    // Precise, because a coarse timer may be off by 5 % of the whole run.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app,
+                       [] { QApplication::quit(); });
+}
+
+static int probe(const char* path, long seconds) {
     std::FILE* log = std::fopen(path, "w");
     if (!log) return 2;
-    for (long long a = mono_ns();;) {
+    const long long start = mono_ns();
+    for (long long a = start;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const long long b = mono_ns();
         if (b - a > 2000000) {
@@ -103,14 +132,25 @@
             std::fflush(log);
         }
         a = b;
+        // Checked after the write, so a stall that runs past the end is still in the log.
+        if (seconds > 0 && b - start >= seconds * 1000000000LL) break;
     }
+    std::fclose(log);
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "probe") == 0) return probe(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "probe") == 0) {
+        const long seconds = run_seconds(argc, argv, 3);
+        if (seconds < 0) return 2;
+        return probe(argv[2], seconds);
+    }
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("first-frame");
     if (mode == QLatin1String("swap") && argc > 4) {
+        const long seconds = run_seconds(argc, argv, 5);
+        if (seconds < 0) return 2;
+        quit_after(app, seconds);
         const QString dir = QString::fromLocal8Bit(argv[2]);
         Swapper w(dir + '/' + argv[3] + ".png", dir + '/' + argv[4] + ".png");
         w.resize(804, 612);
@@ -118,6 +158,10 @@
         return app.exec();
     }
     if (mode == QLatin1String("labels") && argc > 2) {
+        // Before the log is opened: opening it empties an earlier one.
+        const long seconds = run_seconds(argc, argv, 3);
+        if (seconds < 0) return 2;
+        quit_after(app, seconds);
         std::FILE* log = std::fopen(argv[2], "w");
         if (!log) return 2;
         Labels w(log);
